The time limit of driveModal does not always hold. Once the step has succeeded, or once the limit has passed and the open windows have been ended, a further modal window opened by the action blocks the test run forever. The same happens when the step itself is blocked by a modal window it opened. A window that refuses to end also keeps the cleanup spinning, in runWithoutModal too. The limit should apply until the action returns, and driveModal should report false whenever a modal window is still open past it, so that a broken page fails its test instead of hanging it.

driveModal runs a blocking action and relies on one 5 ms timer, poll, for two jobs: it hands the active modal widget to step, and it enforces timeoutMs. The two jobs have different lifetimes. Stepping is over once step returns true, but the limit matters for as long as action can still block. Because both live in one handler, the limit disappears whenever the stepping stops.

The first way to lose the limit is success. When step returns true, finished is set and the handler stops poll. If action then opens a second modal window, for example a message box after a file dialog, no timer is left to look at it. The test sits in that window's event loop with no way out, although the function takes a timeout precisely to prevent this.

The second way is the timeout itself. The handler sets timedOut, stops poll and calls endAllModals once. Ending the first window lets action continue, and action may well react to the rejection by showing another window. Take timeoutMs 100 and an action that shows window A and then window B, with a step that always returns false. Today A is rejected at about 105 ms, poll is already stopped, B opens, and driveModal never returns.

The third way is less obvious. Qt does not deliver a timer's timeout again while the handler for that timer is still running. If step clicks a button that opens a nested modal window with exec, the handler of poll stays on the stack for as long as that window is up. The elapsed-time check comes after the call to step in the same handler, so it is never reached. Letting poll run longer would not help here, which is why I want a second timer and not just a later poll.stop().

So I give the limit its own QTimer, watchdog, with the same 5 ms interval and the existing clock. Its handler does nothing while clock.elapsed() is at most timeoutMs, which keeps the present comparison. After that it stops poll, notes whether the run has failed, and calls endAllModals. It is stopped only after action returns, so every later tick ends whatever window has appeared in the meantime. In the example above, A is rejected at about 105 ms, B is ended roughly one tick after it opens, and the result is false.

The result needs some care. If step has not succeeded by the limit, the run is a timeout, as it is now. If step has succeeded but a modal window is still up past the limit, that is now a timeout as well, because the watchdog has to end the window for action to return. If step has succeeded and no modal window is open, the watchdog leaves timedOut alone, so an action that merely finishes some work after its dialog still gets true. A step released from its own nested window by the watchdog may still return true afterwards, and the final expression finished && !timedOut turns that into false.

This does change one outcome that a caller could notice. An action whose window stays open past timeoutMs after step has returned true, and then closes by itself, gets true today; now the window is ended at the limit and the result is false. Some tests drive a ProgressDialog by clicking a control, so a slow job could in principle meet this. I think it is the right reading of a timeout, and such jobs probably finish well inside their limit, but that is worth checking when the tests run.

endAllModals has problems of its own that would undermine the watchdog. It loops while any modal widget is active, so a dialog that overrides done and stays visible keeps it spinning inside the timer handler. For a modal widget that is not a dialog it calls close and breaks, which leaves any dialog beneath it open; when called from driveModal at the timeout, nothing comes back for that dialog. It also calls processEvents after each rejection, and an event handled there can open another blocking window inside the handler, where the calling timer cannot fire again.

I therefore make it a bounded pass over the stack of modal windows. It ends the active one, by done for a dialog and by close for anything else, then asks for the active modal widget again. If the answer is the same widget, that window refused, and the function returns and leaves it to the next tick. No processEvents call is needed between windows, because hiding a modal window takes it off Qt's modal list immediately. Returning to the event loop also gives a window that needs time to shut down the chance to do so.

I considered ending only one window per tick, which would be simpler still. The trouble is a window shown with open beneath one run with exec: ending the upper window lets action return, the timers stop, and the lower window would stay up for the next test. Walking the whole stack in one pass avoids that. What remains outside the reach of any timer here is an action that asks again without end after each rejection, since it never returns by its own choice.

runWithoutModal keeps its code. Its timer already runs until action returns and treats any modal widget as a failure, so it benefits from the bounded endAllModals directly: a window that refuses to end is tried again on the next tick instead of holding the handler. Only its comment needs to say so, and the description at the top of the file has to mention the separate limit.

Tests should pin down the three hangs with a short limit such as 100 ms. One action shows two dialogs in a row with a step that never succeeds, one shows a second dialog after a step that accepts the first, and one has a step that opens its own dialog with exec. Each must return, and each must give false. A fourth case, where the step accepts the only dialog, should still give true.

@@ -3,7 +3,8 @@
  * ScriptedDialogs method records a DialogCall in calls, then answers: messages with Yes or Ok,
  * file and folder dialogs with the next queued path. driveModal and runWithoutModal run a blocking
  * action while a 5 ms timer inspects the active modal widget, and endAllModals ends whatever is
- * left open so the action can return.
+ * left open so the action can return. In driveModal a second timer enforces the time limit until
+ * the action has returned, whatever the step is doing.
  */
 #include "UiTestSupport.h"
 
@@ -77,22 +78,27 @@
 
 namespace {
 
+// Ends the active modal widget and then those beneath it. Called from timer handlers that fire
+// again, so it gives up on a window that stays active and leaves it to the next tick. It processes
+// no events itself: a window opened by one of them would block the handler and silence its timer.
 void endAllModals() {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (dialog == nullptr) {
+    const QWidget* previous = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal != previous) {
+        previous = modal;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
             modal->close();
-            break;
         }
-        // Processing events after each reject lets the next modal in a stack become active; a
-        // modal widget that is not a dialog is closed once and the loop stops.
-        dialog->done(QDialog::Rejected);
-        QApplication::processEvents();
+        // A hidden window is no longer modal, so this is the next one in the stack.
+        modal = QApplication::activeModalWidget();
     }
 }
 
 } // namespace
 
+// True when step returned true and no modal window had to be ended because of the time limit.
 bool driveModal(const std::function<void()>& action, const std::function<bool(QWidget*)>& step,
                 int timeoutMs) {
     bool finished = false;
@@ -104,23 +110,34 @@
     // The timer fires inside the event loop that action() enters for its modal window, so step
     // sees the window while action is still blocked; it gets null when no modal is up.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!finished && step(QApplication::activeModalWidget())) {
+        if (step(QApplication::activeModalWidget())) {
             finished = true;
-        }
-        // With timeoutMs 100, a window still open at about 105 ms is rejected, action returns and
-        // the result is false.
-        if (!finished && clock.elapsed() > timeoutMs) {
-            timedOut = true;
-            poll.stop();
-            endAllModals();
-        }
-        if (finished) {
             poll.stop();
         }
     });
+    // Qt does not deliver a timer's timeout again while its handler is running, so poll is silent
+    // while step is blocked by a window of its own. The limit therefore has a separate timer,
+    // which also outlives a successful step and runs until action returns.
+    QTimer watchdog;
+    watchdog.setInterval(5);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (clock.elapsed() <= timeoutMs) {
+            return;
+        }
+        poll.stop();
+        // With timeoutMs 100, a window still open at about 105 ms is rejected and the result is
+        // false. A window that action opens after that is ended on one of the next ticks.
+        if (!finished || QApplication::activeModalWidget() != nullptr) {
+            timedOut = true;
+        }
+        endAllModals();
+    });
     poll.start();
+    watchdog.start();
     action();
+    watchdog.stop();
     poll.stop();
+    // A step released by the watchdog may still have returned true, so both flags count.
     return finished && !timedOut;
 }
 
@@ -129,7 +146,8 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Any modal window counts as a failure and is ended at once so action returns.
+        // Any modal window counts as a failure and is ended so action returns. The timer runs
+        // until then, so a window that stays up or opens later is dealt with on a later tick.
         if (QApplication::activeModalWidget() != nullptr) {
             opened = true;
             endAllModals();
